The sprite benchmarks measure a frame at one size only, 400 sprites. One timing per benchmark cannot separate what a frame costs on its own, such as the clear and the present, from what each sprite adds. It also hides how the platform batch compares with the bare geometry loop when a frame is light or very heavy.

Please let every benchmark here also measure frames of 100 and 1600 sprites, with its item rate counted from the sprites that frame asks for. The existing benchmark names must keep measuring the same 400 sprites, so that earlier figures stay comparable. A full run will take longer.

The size of a frame is fixed by `kSprites`, which is 400. It bounds the loop that fills the scene, and the benchmarks also multiply it by the iteration count in `SetItemsProcessed`. `DrawThroughPlatform`, `BareQuads` and `BM_BatchRecordAndSort` then walk all of `TheScene().sprites`. Nothing in these functions can ask for a smaller or larger frame, so each benchmark yields a single figure.

That figure mixes two kinds of cost. On the platform side a timed frame begins the recording, clears, opens the batch, handles the sprites and presents. Some of this happens once per frame and some once per sprite. With only the 400-sprite time I cannot tell whether the gap between the platform path and the bare loop comes from a fixed overhead or from something paid for each sprite, and those two answers lead to different work.

Two more sizes settle most of this. If a frame costs roughly a fixed part plus a part per sprite, the time at 1600 minus the time at 100, divided by 1500, estimates the cost of one sprite, and what remains at 100 is the fixed part. The 400-sprite frame then serves as a check on that line. It need not fit exactly, because sorting usually grows a little faster than linearly, but seeing such a bend is also useful. I choose 100 and 1600 because they are a quarter of the busy frame and four times it, which spreads the points evenly by ratio.

The obvious route is to put `Arg` values on the five existing registrations. The library appends the argument to the reported name, so `BM_SoftwarePlatformBatch` would become `BM_SoftwarePlatformBatch/400`, and anything that matches old results by exact name would lose its pair. I prefer to keep the five existing benchmarks without arguments and register a second one beside each, with `Count` at the end of its name, for the two new sizes.

To avoid two copies of each measurement, the body moves into a function that takes the state and a `count`, such as `RunSoftwarePlatform`. The existing benchmark calls it with `kSprites`, and the `Count` benchmark calls it with `state.range(0)`. Both forms therefore run the same setup, the same timed loop and the same item accounting. Reading `state.range(0)` directly in the existing benchmarks is not an option, because they are registered without an argument and there would be no value to read.

An environment variable for the sprite count would also keep the names, and the window benchmarks already read `DISPLAY` that way. However, it would need one run per size, and two results with the same name could describe different frames. Registered arguments put all three sizes into one report, and the count shows in the name of the new ones.

The scene needs some care. I could build a separate scene per size, but then the sizes would differ in more than their length unless each one were seeded again. Instead the scene is built once with 1600 sprites, and a frame takes the first `count` of them. The generator is seeded with 7 before the loop and each iteration draws its numbers in turn, so a higher bound only adds sprites after number 399. The first 400 stay what they are today, given the same C library.

Sprite 0 shows this. It has angle 0 and takes the first two values after the seed for x and y, and neither depends on where the loop stops. Sprite 400, which does not exist today, gets 2800 % 360, which is 280 degrees, and is drawn in the 1600-sprite frame only. No existing benchmark sees it.

For taking the leading sprites I use `std::span`, returned by a small helper named `FirstSprites`. The three loops over the scene keep their shape and change only the range they walk. Copying the sprites into a shorter vector would put an allocation inside the timed path of `DrawThroughPlatform`, which is exactly what a benchmark must avoid. The project's shared platform header already relies on `std::make_unique_for_overwrite`, so C++20 is available and `<span>` asks for nothing newer. The helper's `first` call requires `count` to be no larger than the scene, which holds because the registered sizes stop at `kManySprites` and the scene has that many.

The count has to reach the untimed work as well as the timed loop. In the software platform benchmark, the frame drawn before timing uploads the textures. The scene has four textures, and its comments say they are used in turn, so even the first 100 sprites touch all of them and no upload slips into the measurement. The bare benchmarks pass `count` to `BareQuads`, which runs before their timed loops, so the larger sort and transform stay outside the timing there too.

Item counts must follow the frame. Today one iteration of `BM_SoftwarePlatformBatch` reports 400 items, and it still will, because `kSprites` is what it passes. One iteration of `BM_SoftwarePlatformBatchCount/1600` reports 1600 items, and the `/100` case reports 100. Had the multiplier stayed at `kSprites`, the large frame would show a quarter of its real rate and the small frame four times its own. `BareQuads` can still drop a sprite whose texture or quad cannot be worked out, and the item count keeps referring to the sprites asked for, as it does now.

Two comments become wrong if I leave them. The one on `kSprites` says the benchmarks count that many items per frame, and the one in `BareQuads` says the result can hold fewer than `kSprites` quads. Both now have to speak of the count of the frame at hand. The comment above `DrawThroughPlatform` also says that every sprite is recorded, which is no longer so for a shorter frame. The opening comment gains a sentence about the new sizes, since that is where a reader learns what the program measures.

The window benchmarks keep their two early exits. They come before any drawing, so the new sizes skip with the same messages when there is no display or no window renderer. A full run gets longer, most of all on the software renderer: 1600 sprites of 96 by 96 come to about 14.7 million source texels per frame against 3.7 million at 400. That is the price of the heavy point, and a name filter can leave it out.

A check after the change should confirm three things. The five existing names still appear without a suffix. Each of the five new ones appears with `/100` and `/1600`, and the items per iteration match the number in the name. A picture of the 400-sprite frame should also equal the one drawn today, which would confirm that the longer scene leaves its leading sprites alone. I would not pin any timing, because it depends on the machine.

@@ -3,7 +3,10 @@
 // sort, transform, one SDL_RenderGeometry per sprite) against a bare loop of
 // the same SDL_RenderGeometry calls with the vertices worked out beforehand.
 // Both run on SDL's software renderer on a surface; with a display (DISPLAY
-// set) both also run on a window renderer.
+// set) both also run on a window renderer. Each benchmark has a second form,
+// its name ending in Count, that takes frames of 100 and 1600 sprites: the
+// three sizes together tell what one sprite costs from what a frame costs
+// however few sprites it has.
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
@@ -12,12 +15,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The benchmarks count this many items per frame, even when BareQuads skips a sprite.
+// The busy frame, drawn by the benchmarks that take no argument. Every benchmark counts the
+// sprites its frame asks for as items, even when BareQuads skips one.
 constexpr int kSprites = 400;
+// The frames of the Count benchmarks: a quarter of the busy frame, and four times it. The scene
+// holds kManySprites, so no frame may ask for more.
+constexpr int kFewSprites = 100;
+constexpr int kManySprites = 1600;
 constexpr int kSide = 96;   // 400 sprites of 96x96: about the 3.7 Mpx of the heaviest scenes
 
 // The fixed inputs of one sprite, built once in TheScene. depth lies in 0..0.999, and colour keeps
@@ -82,7 +91,9 @@
         }
         // A fixed seed gives the same positions and depths on every run with the same C library.
         std::srand(7);
-        for (int i = 0; i < kSprites; ++i) {
+        // The scene is as long as the largest frame. Each sprite takes its random numbers in turn,
+        // so the leading sprites are the same however many follow them.
+        for (int i = 0; i < kManySprites; ++i) {
             // Degrees are turned into radians. For example, sprite 52 gets 364 % 360 = 4 degrees.
             const float angle = float(i * 7 % 360) * 0.0174532924f;
             const float x = float(std::rand() % 1024), y = float(std::rand() % 768);
@@ -112,14 +123,20 @@
 // The source rectangle covers the whole 96x96 texture.
 const plat::Rect kSrc{0, 0, kSide, kSide};
 
+// The sprites of a frame of the given count: the first ones of the scene, so a smaller frame is
+// always the start of a larger one.
+std::span<const SceneSprite> FirstSprites(int count) {
+    return std::span<const SceneSprite>(TheScene().sprites).first(std::size_t(count));
+}
+
 // This is the whole per-frame path measured on the platform side: start the frame's recording,
-// clear, record every sprite into the batch, close it, then turn the current draw list into calls
-// on the renderer passed in.
-void DrawThroughPlatform(SDL_Renderer* renderer) {
+// clear, record the first count sprites into the batch, close it, then turn the current draw list
+// into calls on the renderer passed in.
+void DrawThroughPlatform(SDL_Renderer* renderer, int count) {
     plat::detail::BeginFrameDrawing();
     plat::DeviceClear(0xFF000000);
     plat::SpriteBegin();
-    for (const SceneSprite& s : TheScene().sprites) {
+    for (const SceneSprite& s : FirstSprites(count)) {
         plat::SpriteSetTransform(s.transform);
         plat::SpriteDraw(s.texture, kSrc, kSide / 2.0f, kSide / 2.0f, 0, 0, s.depth, s.colour);
     }
@@ -133,13 +150,13 @@
 };
 
 // The same quads, sorted and transformed once up front.
-std::vector<BareSprite> BareQuads(SDL_Renderer* renderer) {
+std::vector<BareSprite> BareQuads(SDL_Renderer* renderer, int count) {
     // Each item gets the same fields the batch fills in: an index into transforms and its
     // submission number.
     std::vector<plat::detail::SpriteItem> items;
     std::vector<plat::Matrix> transforms;
     int order = 0;
-    for (const SceneSprite& s : TheScene().sprites) {
+    for (const SceneSprite& s : FirstSprites(count)) {
         plat::detail::SpriteItem it;
         it.texture = s.texture;
         it.src = kSrc;
@@ -158,7 +175,7 @@
         plat::detail::TextureView view;
         plat::detail::SpriteQuad q;
         // A sprite whose texture or quad can't be worked out is dropped, so out can hold fewer
-        // than kSprites quads.
+        // than count quads.
         if (!plat::detail::TextureFor(renderer, it.texture, view) ||
             !plat::detail::ComputeSpriteQuad(it, transforms[it.transform], view.width, view.height, q))
             continue;
@@ -231,32 +248,50 @@
     }
 };
 
-void BM_SoftwarePlatformBatch(benchmark::State& state) {
+void RunSoftwarePlatform(benchmark::State& state, int count) {
     SoftwareTarget t;
     // The untimed frame also builds the scene on its first use.
-    DrawThroughPlatform(t.renderer);   // uploads the textures outside the timing
-    for (auto _ : state) {
-        DrawThroughPlatform(t.renderer);
+    DrawThroughPlatform(t.renderer, count);   // uploads the textures outside the timing
+    for (auto _ : state) {
+        DrawThroughPlatform(t.renderer, count);
         SDL_RenderPresent(t.renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SoftwarePlatformBatch(benchmark::State& state) {
+    RunSoftwarePlatform(state, kSprites);
 }
 BENCHMARK(BM_SoftwarePlatformBatch)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareBareGeometry(benchmark::State& state) {
+void BM_SoftwarePlatformBatchCount(benchmark::State& state) {
+    RunSoftwarePlatform(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoftwarePlatformBatchCount)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+void RunSoftwareBare(benchmark::State& state, int count) {
     SoftwareTarget t;
     // Quads and texture lookups are worked out before timing starts, so only clearing, geometry
     // calls and present are measured.
-    const auto quads = BareQuads(t.renderer);
+    const auto quads = BareQuads(t.renderer, count);
     for (auto _ : state) {
         DrawBare(t.renderer, quads);
         SDL_RenderPresent(t.renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SoftwareBareGeometry(benchmark::State& state) {
+    RunSoftwareBare(state, kSprites);
 }
 BENCHMARK(BM_SoftwareBareGeometry)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPlatformBatch(benchmark::State& state) {
+void BM_SoftwareBareGeometryCount(benchmark::State& state) {
+    RunSoftwareBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoftwareBareGeometryCount)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+void RunWindowPlatform(benchmark::State& state, int count) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: window renderer not measured");
         return;
@@ -267,17 +302,26 @@
         return;
     }
     // One frame before timing starts, so texture creation and the first GPU work are not counted.
-    DrawThroughPlatform(t.renderer);
+    DrawThroughPlatform(t.renderer, count);
     t.Finish();
     for (auto _ : state) {
-        DrawThroughPlatform(t.renderer);
+        DrawThroughPlatform(t.renderer, count);
         t.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WindowPlatformBatch(benchmark::State& state) {
+    RunWindowPlatform(state, kSprites);
 }
 BENCHMARK(BM_WindowPlatformBatch)->Unit(benchmark::kMillisecond);
 
-void BM_WindowBareGeometry(benchmark::State& state) {
+void BM_WindowPlatformBatchCount(benchmark::State& state) {
+    RunWindowPlatform(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowPlatformBatchCount)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+void RunWindowBare(benchmark::State& state, int count) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: window renderer not measured");
         return;
@@ -287,24 +331,33 @@
         state.SkipWithError("no window renderer");
         return;
     }
-    const auto quads = BareQuads(t.renderer);
+    const auto quads = BareQuads(t.renderer, count);
     t.Finish();
     for (auto _ : state) {
         DrawBare(t.renderer, quads);
         t.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WindowBareGeometry(benchmark::State& state) {
+    RunWindowBare(state, kSprites);
 }
 BENCHMARK(BM_WindowBareGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_WindowBareGeometryCount(benchmark::State& state) {
+    RunWindowBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowBareGeometryCount)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
 // The batch alone (record, sort, transform into the draw list), no pixels.
-void BM_BatchRecordAndSort(benchmark::State& state) {
+void RunBatchRecordAndSort(benchmark::State& state, int count) {
     // Builds the scene and its textures before the timed loop.
     TheScene();
     for (auto _ : state) {
         plat::detail::BeginFrameDrawing();
         plat::SpriteBegin();
-        for (const SceneSprite& s : TheScene().sprites) {
+        for (const SceneSprite& s : FirstSprites(count)) {
             plat::SpriteSetTransform(s.transform);
             plat::SpriteDraw(s.texture, kSrc, kSide / 2.0f, kSide / 2.0f, 0, 0, s.depth, s.colour);
         }
@@ -312,8 +365,17 @@
         // Using the draw list's data keeps the recording from being optimised away.
         benchmark::DoNotOptimize(plat::detail::CurrentDrawList().sprites.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BatchRecordAndSort(benchmark::State& state) {
+    RunBatchRecordAndSort(state, kSprites);
 }
 BENCHMARK(BM_BatchRecordAndSort)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchRecordAndSortCount(benchmark::State& state) {
+    RunBatchRecordAndSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchRecordAndSortCount)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
